Time left is queried over and over during a job, and its arithmetic has three weak points. Finding the place in the checkpoint table walks from the start on each query, so the work grows as the job advances. The pace is a rounded double, so a time that falls exactly on half a tick can round the wrong way. A very slow run can give a time beyond 32 bits, and converting that is undefined.

Make the queries exact, equally cheap anywhere in the job, and capped at the largest 32-bit tick count. Expected ticks must stay as they are.

`time_left_ticks` starts from `expected_tick`, which says when the dry run had sent as many frames as the live run has now. It stretches the remaining dry-run time by the live pace, and then it subtracts the time since the last frame. The session's progress code asks for this while a job runs, and the result ends up as text in the link status, so it should be dependable from the first frame to the last.

The first weak point is the search in `expected_tick`. The loop starts at checkpoint 0 and calls `checkpoint_frame` for each next checkpoint until one lies beyond `frames`. For a job of 1000 frames with 505 sent, it evaluates 51 checkpoints to settle on 50, and near the end it evaluates almost all of them. This is not a serious cost, but the checkpoints are evenly spaced by definition, so their position can be calculated directly.

Checkpoint i stands for frame `e.frames * i / checkpoint_steps`, rounded down. That frame is at or before `frames` exactly when `e.frames * i` is less than `(frames + 1) * checkpoint_steps`. The largest such i is therefore `((frames + 1) * checkpoint_steps - 1) / e.frames`. With 505 of 1000 frames this is 50599 / 1000, which is 50, the same index that the loop finds. I prefer this to a binary search over the checkpoints, because one division gives the answer and there is no search left to get wrong.

Short jobs need care, because several checkpoints then share a frame. For a job of 3 frames with none sent, the formula gives 99 / 3 = 33. Checkpoint 33 still stands for frame 0, and checkpoint 34 stands for frame 1. The formula always picks the last of the repeated checkpoints, as the loop does, so `to - from` cannot be zero. The early return for `frames >= e.frames` also rules out a division by zero frames and keeps the index at 99 or less, so the following checkpoint exists. The product cannot exceed `e.frames * checkpoint_steps`, which `checkpoint_frame` already computes for the last checkpoint.

The second weak point is the rounding in `time_left_ticks`. The stretch is divided out to a double first and multiplied afterwards, so its rounding error is multiplied too. Take an estimate of 150 ticks, 100 expected ticks done, and a last frame at tick 57 with `now_tick` also 57. The exact answer is 50 * 57 / 100 = 28.5, which should round up to 29. In IEEE double arithmetic 0.57 is slightly too small, the product lands just below 28.5, and the function returns 28. One tick is a small error, but it depends on binary representation rather than on the rule the code states.

The third weak point is the final cast. Nothing bounds `still_to_do * stretch`, and converting a double that does not fit in `std::uint32_t` is undefined behaviour. Take an estimate of 196560 ticks, about three hours, with 91 expected ticks done and the last frame at tick 2000000. The remaining 196469 ticks scale to 4318000000, which is above the 32-bit maximum of 4294967295. Such a pace needs a run that has stood still for more than a day, but the function should still give a defined answer for it.

Keeping the stretch as a fraction solves both problems. I multiply the ticks still to do by the ticks taken, multiply the ticks since the last frame by the expected ticks, and divide the difference once, adding half the divisor to round. The first example then gives (2850 + 50) / 100 = 29. The second gives 4318000000 before the cap and 4294967295 after it. Each product has two 32-bit factors and so fits in 64 bits, and there is still room for the half divisor. Adding a clamp and a small epsilon to the double version would need less code, but the epsilon would only move the wrong roundings elsewhere.

The subtraction is now unsigned, so the case where the wait has used up the remaining time has to return 0 before it. The basis rule also stays: below `pace_basis_ticks` the fraction is 1/1, which gives the unscaled difference and keeps the divisor nonzero when nothing is done yet. The comment's worked example still gives 740: 600 * 500 less 10 * 400 is 296000, and dividing by 400 gives 740.

The signatures stay as they are, so callers need no changes. Ordinary results for the time left also stay the same; only the half-tick cases that were rounded wrongly and the values beyond 32 bits differ. The value that `expected_tick` returns does not change for any input, because the index is the same and the interpolation keeps its integer formula.

Tests should pin the 28.5 case at 29, the oversized case at the 32-bit maximum, and a wait longer than the remaining time at 0. For `expected_tick`, I would go through every frame count of a few short jobs, such as 1, 3 and 99 frames, and compare with the recorded ticks, because repeated checkpoints are where an index error would show. The existing expectation of 901 at frame 505 already covers interpolation between two checkpoints.

@@ -1,11 +1,14 @@
 /*
  * Turns a log of when frames went out into a table of ticks at fixed fractions of the job, then
  * reads that table to predict the time left. The log is reduced to checkpoints once, and later
- * queries interpolate between them. A live run's pace scales what remains.
+ * queries interpolate between them. A live run's pace scales what remains. The queries use whole
+ * numbers throughout: the pace stays a fraction until one division at the end, so that nothing is
+ * rounded twice.
  */
 #include "dryrun/job_estimate.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/format.h"
 #include "process/timing.h"
@@ -15,11 +18,34 @@
 namespace {
 constexpr std::uint64_t checkpoint_steps = estimate_checkpoints - 1;
 constexpr std::uint64_t ticks_per_ten_seconds = 182;
+constexpr std::uint64_t most_ticks = std::numeric_limits<std::uint32_t>::max();
+
+// How the run's pace compares with the dry run's, as the fraction taken / expected: the ticks the
+// run took for its part done, over the ticks the dry run took for the same frames.
+struct Stretch {
+    std::uint64_t taken = 1;
+    std::uint64_t expected = 1;
+};
+
+Stretch stretch_of(const JobPace& pace, std::uint32_t done) {
+    // Too little done to judge the pace by. This also keeps a zero out of the divisor.
+    if (done < pace_basis_ticks) return {};
+    return {pace.last_frame_tick, done};
+}
 }  // namespace
 
 std::uint64_t checkpoint_frame(const JobEstimate& estimate, std::size_t i) {
     return estimate.frames * i / checkpoint_steps;
 }
+
+namespace {
+// The last checkpoint whose frame is at or before `frames`, which must be below the job's count.
+std::size_t checkpoint_at(const JobEstimate& e, std::uint64_t frames) {
+    // checkpoint_frame() rounds down, so checkpoint i qualifies as long as
+    // e.frames * i < (frames + 1) * checkpoint_steps. With 505 of 1000 frames out that is 50.
+    return static_cast<std::size_t>(((frames + 1) * checkpoint_steps - 1) / e.frames);
+}
+}  // namespace
 
 void FrameTickLog::add(std::uint32_t tick) {
     // Ticks skipped since the last frame take the old count, so the vector stays sorted for
@@ -55,26 +81,30 @@
     // Past the last frame the answer is that frame's tick, not the job's end. It also guarantees
     // that a later checkpoint exists below.
     if (frames >= e.frames) return e.frames == 0 ? 0 : e.at_tick.back();
-    std::size_t i = 0;
-    while (i + 1 < estimate_checkpoints && checkpoint_frame(e, i + 1) <= frames) ++i;
+    const std::size_t i = checkpoint_at(e, frames);
     const std::uint64_t from = checkpoint_frame(e, i);
     const std::uint64_t to = checkpoint_frame(e, i + 1);
     const std::uint64_t span = e.at_tick[i + 1] - e.at_tick[i];
-    // With under 100 frames several checkpoints share a frame; the loop passes such repeats, so
-    // the divisor is never zero.
+    // With under 100 frames several checkpoints share a frame; checkpoint_at() gives the last of
+    // such repeats, so the divisor is never zero.
     return static_cast<std::uint32_t>(e.at_tick[i] + span * (frames - from) / (to - from));
 }
 
 std::uint32_t time_left_ticks(const JobEstimate& e, const JobPace& pace) {
     const std::uint32_t done = expected_tick(e, pace.frames);
-    const double still_to_do = e.ticks > done ? e.ticks - done : 0;
-    const double stretch = done >= pace_basis_ticks ? static_cast<double>(pace.last_frame_tick) / done : 1.0;
-    const double since_last_frame =
+    const std::uint64_t still_to_do = e.ticks > done ? e.ticks - done : 0;
+    const std::uint64_t since_last_frame =
         pace.now_tick > pace.last_frame_tick ? pace.now_tick - pace.last_frame_tick : 0;
-    // With 600 ticks to do, 400 expected and 500 taken, the stretch is 1.25; 10 ticks after the
-    // last frame, 740 are left.
-    const double left = still_to_do * stretch - since_last_frame;
-    return left > 0 ? static_cast<std::uint32_t>(left + 0.5) : 0;
+    const Stretch stretch = stretch_of(pace, done);
+    // With 600 ticks to do, 400 expected and 500 taken, the stretch is 500/400; 10 ticks after the
+    // last frame, (600 * 500 - 10 * 400) / 400 = 740 are left. Every factor is below 2^32, so the
+    // products fit.
+    const std::uint64_t to_do = still_to_do * stretch.taken;
+    const std::uint64_t waited = since_last_frame * stretch.expected;
+    if (to_do <= waited) return 0;
+    const std::uint64_t left = (to_do - waited + stretch.expected / 2) / stretch.expected;
+    // A run that stood still for long early on can stretch the rest past what the result holds.
+    return static_cast<std::uint32_t>(std::min(left, most_ticks));
 }
 
 std::string duration_text(std::uint32_t ticks) {
